MessageDialog can be prepared and then opened without blocking, for callers that prefer open() to showMessage, but the tests check its answers only through the blocking call. An opened dialog that delivered a wrong answer, none at all or the same one twice would go unnoticed. Please cover this use: each key, click and close that is checked for showMessage should give the same answer to a caller who opens the dialog, including when one dialog is used again after a Yes. Also check that a window named as the anchor takes precedence over the parent.

MessageDialog offers two ways to ask a question. showMessage fills the dialog, centres it, runs it modally and returns the answer as a number. The header also offers prepare, described as the first two steps of showMessage for callers that prefer open(). Such a caller gets no return value and has to learn the answer from the finished signal.

The tests cover only the first way when it comes to answers. runAndAnswer ends in `return dialog.showMessage(message);`, and the opening comment says that the other cases prepare the dialog or show it without a modal loop. So nothing checks what an opened dialog reports when someone presses a key, clicks a button or closes the window. If the finished signal carried a wrong number, every blocking case could still pass.

The existing data for answer_givesResult already pairs each message with an action and an expected number. Those expectations should not depend on how the dialog was started, because the class describes one result: 1 for the first button and 0 for anything else. I therefore want a second test body fed by the same data. Its data function calls answer_givesResult_data, so a row added later is checked both ways and the two sets of expectations cannot drift apart.

The new helper, openAndAnswer, connects to QDialog::finished, calls prepare with the message's text and two captions, calls open() and then performs the action. It returns a QList<int> with every result the signal delivered. A single int would need an invented value for "nothing arrived", and it would hide a second delivery. With a list, a missing answer is an empty list and a repeated Yes is a list holding 1 twice, and neither equals the expected list of one element.

I considered giving runAndAnswer a switch instead, but that helper is built around a call that blocks, and NextModal exists there to answer from inside the nested event loop. After open() the control comes straight back, so the action can run directly on the next line. No timer is needed, and no event loop can be left waiting if a check fails. Two short helpers are easier to follow than one with two modes.

Two details in the helper need care. The lambda connected to finished writes into a local list, while the dialog outlives the helper and is used again in one test. The connection must therefore end with the call, which I get by using a local QObject as the receiver, declared after the list so that it is destroyed first. The other detail is that QVERIFY returns from the enclosing function without a value, which does not compile in a function returning a list. The visibility check and the action therefore sit in a small lambda that is called at once. If the dialog is not visible, the action is skipped and the empty list fails the caller's comparison too.

Two inputs show the effect. For the lone Ok message and Escape, the present test sees showMessage return 0 and says nothing about the signal; the new body expects the list {0} from an opened dialog. For the deletion question and a click on the first button, the blocking call gives 1 and the opened dialog must deliver {1}. In both cases the new body also compares dialog.result() with the same number and requires that the dialog is hidden afterwards, as the blocking test does.

Using one dialog twice is the next case. closedAfterYes_stillGivesZero already ends by closing the window and expecting 0 after an earlier Yes. I extend it with an opened pair on the same object: first Yes, which must deliver {1}, and then a window close, which must deliver {0}. This also runs open() on a dialog that has just been through showMessage, a mix that a long-lived dialog can plausibly meet.

The anchor is the other part of prepare that a caller who opens the dialog relies on. The header says that the dialog is centred on `anchor` and, by default, on the parent's window. The placement test checks the position of a prepared dialog, but its own comments and checks speak of a single anchor, and I want a case in which the parent and the named window disagree. For that I reuse the placement data and add a parent somewhere else.

The numbers have to tell the two windows apart. The dialog is 198 by 104, so for an anchor of 800x600 at 100,50 its left edge is 100 + 400 - 99 = 401 and its top edge is 50 + 300 - 52 = 298. A parent of 500x400 at 300,200 gives 451 and 348 instead. The other row expects 208,339, which also differs from the parent's position. If prepare ignored the named window, both rows would fail. A second prepare without an anchor must then return the dialog to 451,348, so the named window counts for that one call.

I check the position right after prepare and do not repeat the check once the dialog is open. A window manager may move a window when it is shown, and the test would then measure the desktop instead of the dialog. The two windows have no frame, so that their outer position equals their geometry, and each is waited for before the dialog is made.

The opening comment of the file also needs a small correction, because it says that one test body covers the stored actions and there will be two. QList gets its own include, since the helper names it. The program itself does not change, and the present checks keep their expectations. All new expectations follow from the header's description of the result and the anchor, together with QDialog's behaviour of emitting finished once for each time it closes.

@@ -2,8 +2,9 @@
  * Tests the message dialog's answers, captions, placement and growth with long texts. Modal cases
  * go through runAndAnswer, which registers an action for the next modal dialog and then shows the
  * message, a call that returns the answer as a number. Actions are stored as functions in the test
- * data, so one test body covers keys, clicks and closing the window. The layout cases only prepare
- * the dialog, and some show it without a modal loop.
+ * data, so one table covers keys, clicks and closing the window. It serves two test bodies: the one
+ * through runAndAnswer and one through openAndAnswer, which opens the dialog without blocking. The
+ * layout cases only prepare the dialog, and some show it without a modal loop.
  */
 #include "dialogs/dialog_message.h"
 #include "dialogs/ui/message_dialog.h"
@@ -13,6 +14,7 @@
 #include "next_modal.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include <functional>
@@ -28,11 +30,15 @@
 private slots:
     void answer_givesResult_data();
     void answer_givesResult();
+    void answer_reachesOpeningCaller_data();
+    void answer_reachesOpeningCaller();
     void captions_showOnlyGivenButtons_data();
     void captions_showOnlyGivenButtons();
     void closedAfterYes_stillGivesZero();
     void dialog_isCentredOnAnchor_data();
     void dialog_isCentredOnAnchor();
+    void givenAnchor_winsOverParent_data();
+    void givenAnchor_winsOverParent();
     void messages_keepTheirWording();
     void message_isShownWhole_data();
     void message_isShownWhole();
@@ -54,6 +60,25 @@
         },
         where);
     return dialog.showMessage(message);
+}
+
+// Opens the dialog without blocking and answers it at once. Returns every result that the finished
+// signal delivered, so a missing or repeated one shows up in the comparison.
+QList<int> openAndAnswer(MessageDialog &dialog, const DialogMessage &message, const Action &answer)
+{
+    QList<int> results;
+    // The dialog outlives this call, so the connection must end with it, before the list goes.
+    QObject receiver;
+    QObject::connect(&dialog, &QDialog::finished, &receiver,
+                     [&results](int result) { results.append(result); });
+    dialog.prepare(message.text, message.firstCaption, message.secondCaption);
+    dialog.open();
+    // A failed check returns from this lambda only, and the list then stays empty.
+    [&dialog, &answer] {
+        QVERIFY(dialog.isVisible());
+        answer(dialog);
+    }();
+    return results;
 }
 
 Action key(Qt::Key k)
@@ -129,6 +154,24 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestMessageDialog::answer_reachesOpeningCaller_data()
+{
+    // The same table as for showMessage, since both ways must answer alike.
+    answer_givesResult_data();
+}
+
+void TestMessageDialog::answer_reachesOpeningCaller()
+{
+    QFETCH(DialogMessage, message);
+    QFETCH(Action, answer);
+    QFETCH(int, expected);
+
+    MessageDialog dialog;
+    QCOMPARE(openAndAnswer(dialog, message, answer), QList<int>{expected});
+    QCOMPARE(dialog.result(), expected);
+    QVERIFY(!dialog.isVisible());
+}
+
 void TestMessageDialog::captions_showOnlyGivenButtons_data()
 {
     QTest::addColumn<QString>("first");
@@ -169,6 +212,13 @@
     QCOMPARE(runAndAnswer(dialog, DialogMessage::deleteSelectedItems(),
                           [](MessageDialog &d) { d.close(); }),
              0);
+    // The same object once more, now opened: the Yes must not be delivered again on the close.
+    QCOMPARE(openAndAnswer(dialog, DialogMessage::deleteSelectedItems(),
+                           click(MessageForm::firstButton)),
+             QList<int>{1});
+    QCOMPARE(openAndAnswer(dialog, DialogMessage::deleteSelectedItems(),
+                           [](MessageDialog &d) { d.close(); }),
+             QList<int>{0});
 }
 
 void TestMessageDialog::dialog_isCentredOnAnchor_data()
@@ -199,6 +249,34 @@
     // The dialog has not been shown, so prepare alone must already have placed it.
     QCOMPARE(dialog.pos(), expectedTopLeft);
     QCOMPARE(dialog.size(), QSize(198, 104));
+}
+
+void TestMessageDialog::givenAnchor_winsOverParent_data()
+{
+    dialog_isCentredOnAnchor_data();
+}
+
+void TestMessageDialog::givenAnchor_winsOverParent()
+{
+    QFETCH(QRect, anchorGeometry);
+    QFETCH(QPoint, expectedTopLeft);
+
+    // The middle of the parent puts the dialog at 451,348, away from both expected positions.
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(300, 200, 500, 400);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget anchor(nullptr, Qt::FramelessWindowHint);
+    anchor.setGeometry(anchorGeometry);
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+
+    MessageDialog dialog(&parent);
+    dialog.prepare(u"Text"_s, u"Ok"_s, QString(), &anchor);
+    QCOMPARE(dialog.pos(), expectedTopLeft);
+    // The anchor counts for one call; without it the parent's window is used again.
+    dialog.prepare(u"Text"_s, u"Ok"_s);
+    QCOMPARE(dialog.pos(), QPoint(451, 348));
 }
 
 void TestMessageDialog::messages_keepTheirWording()
